The outside-wait benchmark prints how long adds take beside a waiting page, but gives nothing to compare those times with, so a reader cannot tell whether the wait slowed them. For the pull beside eight writers it prints only how many adds were acknowledged and refused, so an add held up for seconds goes unnoticed.

Print, for each waiting page, the figures of the same tab's adds made before the wait. For the pull, print the writers' add times during it and just before it, and count as "meanwhile" only adds started during the pull. Keep the wording of the present lines.

The benchmark exists to answer one question: does a page that waits on an outside peer hold up somebody else's add? `time_adds_beside` makes up to 20 adds while `slow_call` waits, then prints their count, median, worst time and refusals. Those are absolute figures. A median of 6 ms may be what an add always costs on this machine, or it may be twice that, and the output does not say which.

The pull beside eight writers tells even less about the adds. Each writer thread looks at the status of its post and increments either `adds` or `refused`. No clock is read around the post. If the pull held the database for a while, the writers would still get their 302 in the end, and the line would only show a somewhat smaller number of acknowledged adds, with no earlier number to hold it against.

So two things are missing: a reference for the adds beside a wait, and times of any kind for the writers. Both need the same small piece of work, which is to post an add, time it, note whether it was refused and summarise the set. At present the posting and status check stand in two places and the timing in one, so I put all of it into one struct, `AddTimes`, and let both measurements use it.

The summary keeps its present meaning. Today the times are sorted and the element at `times.size() / 2` is taken as the median, which for 20 values is index 10, the upper of the two middle ones. `bench::median` in the benchmark support follows the same rule but needs at least one value, so `AddTimes::median` returns 0 for an empty set before calling it. The worst time comes from `std::max_element`, with the same 0 for an empty set. An empty set is a real case, because the loop beside the wait makes no add when the slow call has already been answered.

For the reference I use the same tab that later adds beside the wait, right before the slow call starts. The other obvious choice is a single reference at the start of the program. That would be cheaper, but the ledger grows with each measurement, and the later waits would be compared with adds into a smaller table made from a different client. Taking it per wait keeps the client the same and the two sets close in time, at the price of 21 more adds for each waiting page.

One of those 21 is thrown away. The first add from a fresh tab may pay for things that later ones do not, such as connections and caches that are still cold. If it were kept, it would probably set the worst time of the reference and make the adds beside the wait look better than they are. The same applies to each of the eight writers, so each of them also makes one add that goes into neither set.

The order inside `time_adds_beside` matters. The request count `asked` is noted after the reference adds and before the slow call, so any request to the peer that an add might cause beforehand is already in that number. The wait for `asked + 1` therefore still refers to what happens from the slow call onward. `started` is also taken after the reference adds, so the printed waiting time does not include them.

For the writers I considered running the whole group twice, once alone and once beside the pull. That means starting and joining eight threads two times and moving the thread code into a function of its own. It is simpler to let one group run and divide its adds by when they start. The writers add for one second with no pull running, then the main thread sets `pulling` and calls `pull_pending_captures`. Each writer reads the flag before an add and files that add under `before` or `meanwhile`.

Dividing by the start of the add leaves a blur at both ends. An add that starts just before the flag is set and finishes during the pull counts as before, which concerns at most one add per writer. An add still running when `stop` is set counts as meanwhile, which is right, because it started while the pull ran or at the moment it ended. I accept this, since the alternative of dropping the adds that straddle the start could discard one that the pull really delayed.

Sharing the vectors between threads needs some care. `before` and `meanwhile` have their eight elements from the beginning and are never resized, and writer `w` touches only element `w` of each. The main thread reads them only after all the writers are joined. That means no lock is needed, and the two atomic counters can go. `pulling` has to be atomic for the same reason as `stop`: the writers poll it while the main thread sets it.

The one-second pause comes after `session.rollback()`, so the main thread's session does not hold a read open while the writers add. It also comes before `started`, so the time reported for the pull stays that of the pull alone. The benchmark as a whole runs about a second longer, which is little next to the default waits of 8 s each.

Take four adds beside a wait that need 3, 4, 5 and 40 ms, all answered with 302. The present code sorts them, takes index 2 and prints a median of 5.0 ms, a worst of 40.0 ms and 0 refused. The new code prints the same line with the same values. Beneath it comes a second line for the 20 adds the tab made earlier. If their median is 4.8 ms and their worst 6.0 ms, the reader sees at once that the typical add is unaffected and that one add was held up.

For the pull, suppose one writer's add waits 900 ms during it and is then accepted. Today it adds one to the acknowledged count and leaves no other trace. With the change it is still one acknowledged add, but the line for adds beside the pull shows a worst time of at least 900.0 ms, next to the worst time from the second before. The acknowledged figure changes meaning slightly. It was the total since the writers started, and it becomes the size of the `meanwhile` set less its refusals, which fits the word "meanwhile" in the text better.

The existing output lines keep their wording, and the new figures come on indented lines of their own, so anyone reading the old lines finds them as before. There is no unit test to extend here, since the program is itself a measurement. What I would check in a run is that each waiting page is followed by a line with exactly 20 adds, that the refusals are 0 in every set, and that the set from before the pull is not empty. An empty one would mean that the writers took more than a second to sign in and make their first add.

@@ -1,7 +1,8 @@
 // Writes beside pages that wait on an outside peer: the time of an add from another tab while
 // a receipt reading, a chat question and a Sync Mobile relay pull each wait on a loopback peer
 // (8 s by default), and the captures stored of those pulled beside eight tabs that add without
-// pause.
+// pause, with the times of those adds. Both kinds of adds are set against others made just before,
+// with no page waiting and no pull running.
 // Usage: bench_outside_wait [--wait-ms=N] [--captures=N]
 #include <algorithm>
 #include <atomic>
@@ -52,7 +53,38 @@
   return tab;
 }
 
-// Adds from another tab, one after another, while `slow_call` waits on the peer.
+// The times of a set of adds in milliseconds, and how many of them were refused.
+struct AddTimes {
+  std::vector<double> ms;
+  int refused = 0;
+
+  // Posts one add from `tab`; a refused one is timed as well as counted.
+  void time_add(test_support::HttpClient& tab, const std::string& description) {
+    const auto start = Clock::now();
+    const int status = tab.post_form("/transactions/add", add_form(description)).status;
+    ms.push_back(ms_since(start));
+    if (status != 302) ++refused;
+  }
+
+  void append(const AddTimes& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    refused += other.refused;
+  }
+
+  // Both are 0 when no add was made. For an even count the median is the upper of the two middle
+  // values: of 20 sorted times, index 10.
+  double median() const { return ms.empty() ? 0 : bench::median(ms); }
+  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One indented line, printed under the measurement that the adds belong to.
+void print_adds(const char* which, const AddTimes& adds) {
+  std::printf("  %s: %zu adds, median %.1f ms, worst %.1f ms, %d refused\n", which,
+              adds.ms.size(), adds.median(), adds.worst(), adds.refused);
+}
+
+// Adds from another tab, one after another, first with nothing waiting and then while `slow_call`
+// waits on the peer.
 void time_adds_beside(const char* name, test_support::TestApp& app,
                       test_support::FakeCloudProxy& proxy,
                       const std::function<int(test_support::HttpClient&)>& slow_call) {
@@ -60,6 +92,13 @@
   // once.
   auto waiting = signed_in_tab(app);
   auto other = signed_in_tab(app);
+  // The tab's first add is in neither set, so what only a first one costs does not count.
+  AddTimes().time_add(*other, std::string(name) + " first");
+  // As many adds as are made at most beside the wait, for those to be set against.
+  AddTimes alone;
+  for (int i = 0; i < 20; ++i) {
+    alone.time_add(*other, std::string(name) + " alone " + std::to_string(i));
+  }
   // Noted before the slow call starts: if the peer has had 3 requests so far, the wait below is
   // for the fourth, which is the one this call causes.
   const std::size_t asked = proxy.peer().request_count();
@@ -75,27 +114,19 @@
   // Adds begin once the slow call has reached the peer, or after ten seconds at the latest.
   // Starting earlier would time adds made before there was anything to wait beside.
   proxy.peer().wait_for_requests(asked + 1, std::chrono::seconds(10));
-  std::vector<double> times;
-  int refused = 0;
+  AddTimes beside;
   // Stops at 20 adds or when the slow call has its answer. If an add were held up until the peer
   // answered, the loop would end with it and its time would show up as the worst.
   for (int i = 0; i < 20 && !answered; ++i) {
-    const auto add_start = Clock::now();
-    if (other->post_form("/transactions/add", add_form(std::string(name) + " " + std::to_string(i)))
-            .status != 302) {
-      ++refused;
-    }
-    times.push_back(ms_since(add_start));
+    beside.time_add(*other, std::string(name) + " " + std::to_string(i));
   }
   slow.join();
-  std::sort(times.begin(), times.end());
-  // For an even count this is the upper of the two middle values: of 20 sorted times, index 10.
-  const double median = times.empty() ? 0 : times[times.size() / 2];
-  const double worst = times.empty() ? 0 : times.back();
   std::printf(
       "%-16s waits %.0f ms (HTTP %d): %zu adds beside it, median %.1f ms, worst %.1f ms, "
       "%d refused\n",
-      name, ms_since(started), slow_status, times.size(), median, worst, refused);
+      name, ms_since(started), slow_status, beside.ms.size(), beside.median(), beside.worst(),
+      beside.refused);
+  print_adds("same tab before the wait", alone);
 }
 
 // The text the peer returns for capture i: number 3 gives "Shop 3" with a total of 13.00 and one
@@ -127,19 +158,21 @@
   // Replaces the long wait set for the single pull before, so the time measured here is not mainly
   // the relay's delay.
   proxy.relay_waits(std::chrono::milliseconds(50));
+  std::atomic<bool> pulling = false;
   std::atomic<bool> stop = false;
-  std::atomic<int> adds = 0;
-  std::atomic<int> refused = 0;
+  // Each writer has an element of its own in both, so no two threads touch the same one. An add
+  // belongs to the set that its start falls in.
+  std::vector<AddTimes> before(8);
+  std::vector<AddTimes> meanwhile(8);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 8; ++w) {
+  for (std::size_t w = 0; w < before.size(); ++w) {
     writers.emplace_back([&, w] {
       auto tab = signed_in_tab(app);
+      // In neither set, like the first add of the tab beside a waiting page.
+      AddTimes().time_add(*tab, "Writer " + std::to_string(w) + " first");
       for (int i = 0; !stop; ++i) {
-        const auto status =
-            tab->post_form("/transactions/add",
-                           add_form("Writer " + std::to_string(w) + "-" + std::to_string(i)))
-                .status;
-        (status == 302 ? adds : refused)++;
+        AddTimes& times = (pulling ? meanwhile : before)[w];
+        times.time_add(*tab, "Writer " + std::to_string(w) + "-" + std::to_string(i));
       }
     });
   }
@@ -148,12 +181,19 @@
   // Ends the read begun by the query above. Otherwise this session could hold its old view of the
   // database through the pull, and the count afterwards could miss the new rows.
   session.rollback();
+  // A second of adds with no pull running, for those beside the pull to be set against.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  pulling = true;
   const auto started = Clock::now();
   // Called directly and not through a page, so the time is that of the pull alone.
   const receipts::PullOutcome outcome = app.app().capture_pull().pull_pending_captures(user);
   const double took = ms_since(started);
   stop = true;
   for (auto& writer : writers) writer.join();
+  AddTimes all_before;
+  AddTimes all_meanwhile;
+  for (const AddTimes& times : before) all_before.append(times);
+  for (const AddTimes& times : meanwhile) all_meanwhile.append(times);
   // The writers' descriptions start with "Writer", so their rows stay out of this count.
   const auto stored =
       session.scalar_int(R"(SELECT COUNT(*) FROM "transaction" WHERE description LIKE 'Shop %')");
@@ -161,7 +201,9 @@
       "pull of %d captures beside 8 writers: %d pulled, %d errors, %lld stored in %.0f ms; "
       "%d adds acknowledged, %d refused meanwhile\n",
       captures, outcome.pulled, outcome.errors, static_cast<long long>(stored.value_or(0)), took,
-      adds.load(), refused.load());
+      static_cast<int>(all_meanwhile.ms.size()) - all_meanwhile.refused, all_meanwhile.refused);
+  print_adds("writers beside the pull", all_meanwhile);
+  print_adds("writers before the pull", all_before);
 }
 
 }  // namespace
